Make the line and canvas widgets repaint in proportion to what changed. Today one changed item in a canvas drawing repaints the whole canvas and replays every item, and setting a line's ends repaints the entire widget even when the ends are the same as before. For pictures with many items that are refreshed often, most of this work reproduces pixels that are already correct. A changed drawing or line should repaint just the areas its old and new content can touch, and a line given the same ends should not repaint. The resulting picture must stay exactly the same.

Both widgets treat any change as a change of everything. `CanvasWidget::set_drawing` does return early when the new drawing equals `drawing_`, but a single differing item leads to a plain `update()`, which marks the whole widget dirty. `CanvasWidget::paintEvent` then ignores its event and hands the complete drawing to `paint_drawing`. `LineWidget::set_ends` does not even compare: it stores the points and calls `update()` every time.

The information needed to do better is already at hand. `set_drawing` holds the old and the new drawing at the same moment, and a `Drawing` is only a vector of lines, rectangles and texts with coordinates in twips. Multiplying by `ppt_` gives pixels, so I can work out where each differing item was and where it is now, and pass that region to `update()`. Qt clips widget painting to the dirty region, so whatever lies outside it keeps the pixels it has.

The comparison has to be correct first and tight second. I first drop the equal items at the end of both lists, then compare the rest by position. For each position that differs, the region receives the bounds of the old item and of the new one. An item outside the region is therefore present in both drawings, in the same order relative to the other unchanged items, so the overlaps among them come out the same. Trimming the tail matters when an item is inserted near the front, because a purely positional comparison would then treat every later item as changed.

Lines and rectangles have simple bounds. The corners may come in either order, since a line can run upwards or to the left, so the rectangle between them is normalised. A line gets its full pen width on each side, which is more than half the width plus a square cap needs. Everything gets two extra pixels, because I do not know exactly how `paint_drawing` rounds or whether it smooths edges, and a margin that is slightly too large costs almost nothing, while one that is too small leaves stale pixels.

Texts are harder, because their width depends on the font and on how the painter lays them out. I could measure them with `QFontMetricsF`, but that would repeat the painter's own font choice here, and the two could drift apart. The model does promise that a text is one line whose vertical middle is at `y`. I therefore treat it as a band across the whole canvas, reaching twice its size above and below that middle. This also makes the alignment irrelevant. The size uses the larger of 20 twips per point at the view's scale and the screen's logical DPI, because `paint_drawing` could probably use either one.

A chart can change hundreds of small items at once, and a `QRegion` assembled from that many scattered rectangles becomes expensive in itself. Once the region has more than 64 rectangles, I collapse it to its bounding rectangle. That only ever enlarges the area, so it cannot cause a wrong picture, and in the worst case it approaches the full repaint that happens today.

Shrinking the dirty region saves pixels, but the paint event would still replay every item, including the text layout. So `paintEvent` should also skip items whose bounds do not meet the event's region, using the same bounds function. When the event's rectangle covers the whole widget, as on first show or after a resize, it passes `drawing_` straight through and copies nothing. Otherwise it collects the touched items in their original order into a temporary `Drawing`. The alternative is to teach `paint_drawing` about clipping, but other painting goes through that function too, and the need arises only here.

`LineWidget` needs the same idea in a smaller form. Equal ends return at once. Different ends update the bounds of the old line and of the new one, computed before `from_` and `to_` are overwritten. The pen width now matters in two places, the drawing and the bounds, so I give it one constant instead of repeating the 1. For a long diagonal line the bounding rectangle may be most of the widget, and I accept that.

As an example, take a canvas of 400 by 200 pixels at 1/15 pixel per twip, where a line from (150, 150) to (300, 150) with a width of 15 twips only changes colour. In pixels it runs from (10, 10) to (20, 10). Today all 80,000 pixels become dirty and every item is replayed. With the new bounds, the reach is one pixel of pen plus two of margin, so the dirty area runs from about (7, 7) to (23, 13), and only items whose bounds meet it are replayed.

For a text of 7.5 points at `y` 1500 on the same canvas, with a 96 dpi screen, the size is 10 pixels and the middle lies at pixel 100. The band then runs from about 78 to 122 over the full 400 pixels of width. That is less exact than for a line, but still under a quarter of the canvas.

The places where a full repaint is really needed do not depend on `set_drawing` or `set_ends`. Qt itself invalidates a widget on a resize and on a font or palette change, so the colour taken from the palette in `LineWidget::paintEvent` and the `font()` passed to `paint_drawing` still take effect. The view subtracts the widget's position before it calls `set_ends`, so the ends are relative to the widget; if only the widget moves, the ends can stay equal, and Qt takes care of the exposed area.

A test should compare pictures above all: show a canvas, set a second drawing, and check that the pixels on screen match those of a fresh canvas given the second drawing directly. Good cases are a recoloured line, a moved rectangle that overlaps another, a changed text in each alignment, an item inserted at the front, and a removed one. An event filter can also record the paint region, to confirm that a small change stays small and that repeating the same line ends triggers no paint. `grab()` alone is not enough for the picture check, because it renders the whole widget and would hide stale pixels.

@@ -3,11 +3,15 @@
 #include "frontend/qt/drawing_painter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace vqd::qt {
 
@@ -31,6 +35,55 @@
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     option.palette = shared_palette(option.palette);
     option.palette.setCurrentColorGroup(group);
+}
+
+// The pen a LineWidget draws with, in pixels.
+constexpr int kLinePen = 1;
+
+// The pixels anything drawn between two points can touch: `reach` pixels to
+// each side, and two more for the painter's rounding and smoothed edges.
+QRect bounds_between(QPointF from, QPointF to, double reach) {
+    const double r = reach + 2;
+    return QRectF(from, to).normalized().adjusted(-r, -r, r, r).toAlignedRect();
+}
+
+// The pixels an item can touch on `canvas`. Only the painter knows how wide a
+// text is, so a text counts as a band across the whole canvas, reaching twice
+// its size above and below its middle.
+QRect item_bounds(const DrawItem& item, double ppt, const QWidget& canvas) {
+    if (const auto* line = std::get_if<DrawLine>(&item))
+        return bounds_between(QPointF(line->x1, line->y1) * ppt, QPointF(line->x2, line->y2) * ppt,
+                              line->width_twips * ppt);
+    if (const auto* box = std::get_if<DrawRect>(&item)) {
+        const QPointF corner(box->left, box->top);
+        return bounds_between(corner * ppt, (corner + QPointF(box->width, box->height)) * ppt, 0);
+    }
+    const DrawText& text = std::get<DrawText>(item);
+    // A point is 20 twips; the screen's own resolution may make it larger.
+    const double size = text.points * std::max(20 * ppt, canvas.logicalDpiY() / 72.0);
+    return bounds_between(QPointF(0, text.y * ppt), QPointF(canvas.width(), text.y * ppt), 2 * size);
+}
+
+// Where two drawings can differ on `canvas`: the bounds, old and new, of the
+// items that are not the same in both.
+QRegion changed_region(const Drawing& before, const Drawing& after, double ppt, const QWidget& canvas) {
+    // A region of very many pieces costs more than the pixels it saves.
+    constexpr int kMaxRects = 64;
+    std::size_t was = before.items.size();
+    std::size_t now = after.items.size();
+    // An equal tail stays equal when items are inserted or removed before it.
+    while (was > 0 && now > 0 && before.items[was - 1] == after.items[now - 1]) {
+        --was;
+        --now;
+    }
+    QRegion region;
+    for (std::size_t i = 0; i < std::max(was, now); ++i) {
+        if (i < was && i < now && before.items[i] == after.items[i]) continue;
+        if (i < was) region += item_bounds(before.items[i], ppt, canvas);
+        if (i < now) region += item_bounds(after.items[i], ppt, canvas);
+        if (region.rectCount() > kMaxRects) region = QRegion(region.boundingRect());
+    }
+    return region;
 }
 
 }  // namespace
@@ -76,14 +129,17 @@
 LineWidget::LineWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LineWidget::set_ends(QPoint from, QPoint to) {
+    if (from == from_ && to == to_) return;
+    QRegion changed(bounds_between(from_, to_, kLinePen));
+    changed += bounds_between(from, to, kLinePen);
     from_ = from;
     to_ = to;
-    update();
+    update(changed);
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kLinePen));
     painter.drawLine(from_, to_);
 }
 
@@ -93,13 +149,22 @@
 
 void CanvasWidget::set_drawing(const Drawing& drawing) {
     if (drawing == drawing_) return;
+    const QRegion changed = changed_region(drawing_, drawing, ppt_, *this);
     drawing_ = drawing;
-    update();
+    update(changed);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint_drawing(painter, drawing_, ppt_, font());
+    if (event->rect().contains(rect())) {
+        paint_drawing(painter, drawing_, ppt_, font());
+        return;
+    }
+    // Only a part is asked for: replay just the items that can touch it.
+    Drawing touched;
+    for (const DrawItem& item : drawing_.items)
+        if (event->region().intersects(item_bounds(item, ppt_, *this))) touched.items.push_back(item);
+    paint_drawing(painter, touched, ppt_, font());
 }
 
 }  // namespace vqd::qt
